The elevation picture tests check which files an export leaves behind, but after a skipped run they do not check whose picture each file holds. If the skipped run's picture landed in the chosen file, the tests would still pass. The picture double can only withhold all pictures or none, so an export where a single run has no picture is not covered. Cover a single missing picture, alone and followed by a cancelled dialog, a cancel at both dialogs of a two-run plan, and a three-run export, checking which run each written file shows.

The test about a cancelled dialog says in its comment that the first run drawn is skipped, the second goes to the chosen file and the third to its "_2". What it asserts is weaker: two dialogs, the two names "second.bmp" and "second_2.bmp", and three pictures drawn. None of these checks ties a file to a run, so the comment promises more than the test holds.

A concrete failure shows the gap. Suppose the export kept the skipped run's picture and wrote runs 1 and 2 instead of runs 2 and 3. The names would still be "second.bmp" and "second_2.bmp", the dialog count would still be 2 and `pictures_.runs.size()` would still be 3, so the test would pass. For a user this means a file that shows the wrong wall, which is worse than a missing file because nothing points to it.

The information needed to catch this is already in the double. `Group` pushes the item count onto `runs` and then fills the packed bitmap with `uint8_t(runs.size())`, so the pixels of the first picture are all 1, those of the second all 2, and so on. I only need a small reader that takes a file name and answers that number. The written file starts with a 14-byte BMP file header and the 40-byte info header, so the first pixel byte is at offset 54.

I want the reader, `RunIn`, to answer 0 when the file is missing or has no byte past the headers. The double numbers its pictures from 1, so 0 can never pass for a real run, and a missing file gives a plain failed comparison instead of a read past the end of the string. Comparing whole files in each new test would be the alternative, but the question here is only which picture was written, and one byte settles that.

The second gap is in the double itself. `noPicture` is a single flag, so either each call gets a picture or none does. The more interesting situation is mixed: one wall has no picture and its neighbours do. The export's description in the top canvas's header says that a run without a picture writes nothing and that only a failed write ends the writing, so the remaining runs should still reach their files.

I add a `missingRun` number beside `noPicture` and leave `noPicture` as it is, because the test that uses it should keep its meaning. The number counts from 1 and is compared with `runs.size()` after the push, so it names the same run that the pixels would have named. Its default of 0 never matches, since at least one entry is in `runs` by then, and tests that do not set it get the pictures they get today.

With two runs and `missingRun` at 1, the first call returns an empty result and the second returns pixels of value 2. I expect one dialog, the single file "plan.bmp", and 2 from `RunIn`. With `missingRun` at 2, the first run is written and the second gives nothing, so the same single file must hold 1. Under the present condition, `if (noPicture) return result;`, neither situation can be set up at all.

Numbering needs some care. When a run in the middle has no picture, I cannot tell from the description whether the next file is called "_2" or "_3", so I do not assert a name for that case. The two-run cases avoid the question, because only one file is written. Combining a missing first picture with a cancelled second run also avoids it: the third run is then the first to be written, so it takes the name typed in the second dialog, "last.bmp", and holds 3.

Two plain cases complete the picture. Three runs under one chosen name should give "plan.bmp", "plan_2.bmp" and "plan_3.bmp" with contents 1, 2 and 3, and each picture should list one unit, since the three units differ in turn by 1.5 radians and cannot share a run. Cancelling both dialogs of a two-run plan should show two dialogs, draw two pictures and leave the folder empty, which confirms that a cancel skips one run and does not stop the export.

The tests do not assume which unit is drawn first. The numbers follow the order in which the double is called, not the order in which the units are placed, so they hold whichever end of the child list the export starts from. The case that loops over both positions of the missing run has to build a new canvas, empty the documents folder and clear `runs` on each pass. Otherwise the second pass would count on from the first, and its numbers would be wrong.

@@ -53,7 +53,7 @@
     runs.push_back(count);
     targets.push_back(target);
     qxPictureResult result;
-    if (noPicture) return result;
+    if (noPicture || int32_t(runs.size()) == missingRun) return result;
     std::vector<uint8_t> packed(40 + kImageSize, uint8_t(runs.size()));
     plat::BITMAPINFOHEADER header{};
     header.biSize = 40;
@@ -71,6 +71,7 @@
   std::vector<plat::RECT> targets;
   bool sizeField = true;
   bool noPicture = false;
+  int32_t missingRun = 0;  // the one run, counted from 1, that gets no picture; 0 for none
 };
 
 Vcon::WString Backslashed(const fs::path& p) {
@@ -150,6 +151,12 @@
       out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The number of the run whose picture the file holds (its first pixel byte, after the 54 bytes of
+  // headers); 0 when the file is missing or holds no pixels.
+  int32_t RunIn(const std::string& name) {
+    const std::string bytes = ReadPicture(base_ / "documents" / name);
+    return bytes.size() > 54 ? int32_t(uint8_t(bytes[54])) : 0;
   }
   RunElement* At(float x, float z, float turn = 0.0f) {
     return new RunElement(canvas_.get(), ppVector3(x, 0, z), turn);
@@ -237,6 +244,8 @@
   // The first run drawn was skipped; the second is the chosen file, the third its "_2".
   EXPECT_EQ(Files(), (std::vector<std::string>{"second.bmp", "second_2.bmp"}));
   EXPECT_EQ(pictures_.runs.size(), 3u);
+  EXPECT_EQ(RunIn("second.bmp"), 2);
+  EXPECT_EQ(RunIn("second_2.bmp"), 3);
 }
 
 TEST_F(ElevationPicturesTest, ARunWithoutPictureWritesNothingAndAsksNothing) {
@@ -244,6 +253,60 @@
   pictures_.noPicture = true;
   EXPECT_EQ(Export({u"plan.bmp"}), 0);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ElevationPicturesTest, ASingleRunWithoutPictureLeavesTheOtherRunItsFile) {
+  struct Case {
+    const char* name;
+    int32_t missing, written;
+  } cases[] = {
+      {"the first run", 1, 2},
+      {"the last run", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas_ = std::make_unique<zelvproTopCanvas>(nullptr, plat::RECT{0, 0, 800, 600}, nullptr);
+    fs::remove_all(base_ / "documents");
+    fs::create_directories(base_ / "documents");
+    pictures_.runs.clear();
+    pictures_.missingRun = c.missing;
+    At(0, 0);
+    At(0, 3000, 1.5f);
+    EXPECT_EQ(Export({u"plan.bmp"}), 1);
+    EXPECT_EQ(pictures_.runs.size(), 2u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"plan.bmp"}));
+    EXPECT_EQ(RunIn("plan.bmp"), c.written);
+  }
+}
+
+TEST_F(ElevationPicturesTest, AMissingPictureAndACancelLeaveTheNameToTheThirdRun) {
+  At(0, 0);
+  At(0, 3000, 1.5f);
+  At(0, 6000, 3.0f);
+  pictures_.missingRun = 1;
+  EXPECT_EQ(Export({u"", u"last.bmp"}), 2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"last.bmp"}));
+  EXPECT_EQ(RunIn("last.bmp"), 3);
+}
+
+TEST_F(ElevationPicturesTest, CancellingBothDialogsDrawsBothRunsAndWritesNothing) {
+  At(0, 0);
+  At(0, 3000, 1.5f);
+  EXPECT_EQ(Export({u"", u""}), 2);
+  EXPECT_EQ(pictures_.runs.size(), 2u);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ElevationPicturesTest, ThreeRunsAreNumberedInTheOrderTheyAreDrawn) {
+  At(0, 0);
+  At(0, 3000, 1.5f);
+  At(0, 6000, 3.0f);
+  EXPECT_EQ(Export({u"plan.bmp"}), 1);
+  EXPECT_EQ(pictures_.runs, std::vector<int32_t>(3, 1));  // one unit in each picture
+  EXPECT_EQ(Files(), (std::vector<std::string>{"plan.bmp", "plan_2.bmp", "plan_3.bmp"}));
+  EXPECT_EQ(RunIn("plan.bmp"), 1);
+  EXPECT_EQ(RunIn("plan_2.bmp"), 2);
+  EXPECT_EQ(RunIn("plan_3.bmp"), 3);
 }
 
 TEST_F(ElevationPicturesTest, AFailedWriteShowsOneMessageAndWritesNoFurtherFile) {
